When the operating system gives up on a silent peer, the socket errno is ETIMEDOUT, but the resulting URL error does not say so. Depending on the moment, the user sees "cannot connect", "connection lost" or "secure connection failed", while a limit enforced by curl itself is reported as timed out. Report URLErrorTimedOut when a failed connect, send, receive or TLS handshake carries that errno, so that screens which test the code by number treat both timeouts alike. Results for any other errno, including 0, must stay as they are.

The mapping already has a code for timeouts, but it returns URLErrorTimedOut only when curl's result is CURLE_OPERATION_TIMEDOUT, which means that curl's own clock ran out. The operating system has a clock too. When TCP retransmits to a peer that no longer answers and finally gives up, the socket call fails with ETIMEDOUT, and curl can hand that over as a failed connect, send, receive or handshake. CurlFailure carries this errno in osErrno, so the information arrives here and is then not used for this purpose.

Today codeForConnectFailure looks only for ENETUNREACH and ENETDOWN, and everything else falls to URLErrorCannotConnectToHost. CURLE_SEND_ERROR and CURLE_RECV_ERROR sit in a group that gives URLErrorNetworkConnectionLost without reading osErrno at all. CURLE_SSL_CONNECT_ERROR likewise sits in a group of TLS results that share one fixed code. The same silent peer therefore produces three different answers, none of which is the timeout.

Take a receive that fails with result CURLE_RECV_ERROR and osErrno ETIMEDOUT. The present lines give URLErrorNetworkConnectionLost, -1005; the new lines give URLErrorTimedOut, -1001. With CURLE_RECV_ERROR and ECONNRESET the answer is -1005 both before and after, because a reset really is a lost connection. For CURLE_SSL_CONNECT_ERROR with ETIMEDOUT the code goes from -1200 to -1001, and with an errno of 0 it stays -1200.

The shortest solution would be one check at the top of codeFor that returns URLErrorTimedOut whenever osErrno is ETIMEDOUT. I reject it because the errno only means something next to a result that comes from a socket operation. A malformed URL or a certificate that fails verification must not turn into a timeout because some errno happens to be set. The file already refines the result first and the captured detail second, with one small helper per family, and I keep to that shape.

So codeForConnectFailure gains an ETIMEDOUT case, and two helpers of the same form join it: codeForBrokenConnection for sends and receives, and codeForHandshakeFailure for CURLE_SSL_CONNECT_ERROR. Each has its own default, which is the code that its results give today. I could fold all three into one function that takes the fallback as a parameter, but the connect family also has its offline cases, and separate switches leave room for a comment on why each family reads the errno as it does.

The offline cases deserve a decision. It is tempting to let ENETDOWN and ENETUNREACH mean offline for sends and receives as well. I leave that alone: a transfer that had a connection and then lost its network is fairly described as a lost connection, and changing it would be a separate decision from recognising timeouts. The comment on codeForBrokenConnection says this, so that the difference from the connect helper reads as intended.

CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE and the HTTP/2 and HTTP/3 results stay with the fixed lost-connection code. They describe an empty reply, a short reply or a protocol error, not a socket call that failed, so an errno next to them is weak evidence. The TLS results listed after CURLE_SSL_CONNECT_ERROR, such as a missing engine or a bad CRL file, also keep their single code. Both groups need a comment, because the send and handshake results no longer share their outcome.

One risk is a leftover errno. If curl tries one address, times out there and succeeds on another, the old value could probably still be in place when a later receive fails inside the TLS layer. That takes a full system timeout followed by a successful attempt and then another failure, which I consider rare enough to accept. I also believe that recent curl releases already turn ETIMEDOUT during connect into CURLE_OPERATION_TIMEDOUT, which still has to be checked. The connect case then merely agrees with curl, and it keeps the mapping right for any CurlFailure holding that pair.

Callers notice the change only through the code and its matching description. CurlTransfer.cpp calls urlErrorForCurlFailure unless the reply was too long, and its call needs no change. A handshake that times out now falls outside the -1200 to -1206 range that isSecureConnectionError covers. I want that, since a silent peer says nothing about the security of the connection. The header's description of -1001 as timed out still fits.

NetErrorMappingTest.cpp already calls the function with a CurlFailure per case, so new cases should fit there easily. They should pin ETIMEDOUT to -1001 for CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_SSL_CONNECT_ERROR. Next to them belong ECONNRESET on a receive giving -1005, ENETDOWN on a send giving -1005, and a handshake with errno 0 giving -1200. A case with CURLE_PARTIAL_FILE and ETIMEDOUT giving -1005 shows that the errno is read only where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed curl transfer into one URL error code. codeFor chooses by curl's result code,
- * then refines two families by what was captured alongside it: a connect failure by the socket
- * errno, a certificate failure by OpenSSL's verification result. Any result not listed, CURLE_OK
- * included, becomes URLErrorUnknown.
+ * then refines some families by what was captured alongside it: a failed connect, send, receive or
+ * TLS handshake by the socket errno, a certificate failure by OpenSSL's verification result. An
+ * errno of ETIMEDOUT gives URLErrorTimedOut in each of those four, as curl's own timeout does. Any
+ * result not listed, CURLE_OK included, becomes URLErrorUnknown.
  */
 #include "platform/net/CurlErrorMapping.h"
 
@@ -37,15 +38,42 @@
     }
 }
 
-// Only a down or unreachable network counts as offline; ECONNREFUSED, or an errno of 0, gives
-// cannot connect.
+// Only a down or unreachable network counts as offline, and only the system giving up on a silent
+// host counts as a timeout; ECONNREFUSED, or an errno of 0, gives cannot connect.
 URLErrorCode codeForConnectFailure(long osErrno) {
     switch (osErrno) {
     case ENETUNREACH:
     case ENETDOWN:
         return URLErrorNotConnectedToInternet;
+    case ETIMEDOUT:
+        return URLErrorTimedOut;
     default:
         return URLErrorCannotConnectToHost;
+    }
+}
+
+// A send or receive failed on a connection that was up. The system giving up on a silent peer is a
+// timeout; any other errno, ECONNRESET and EPIPE among them, or an errno of 0, gives connection
+// lost. So does a network that goes down here: there was a connection to lose, which says more
+// than being offline.
+URLErrorCode codeForBrokenConnection(long osErrno) {
+    switch (osErrno) {
+    case ETIMEDOUT:
+        return URLErrorTimedOut;
+    default:
+        return URLErrorNetworkConnectionLost;
+    }
+}
+
+// The TLS handshake did not finish. A peer that fell silent during it says nothing about the
+// security of the connection, so that is a timeout; any other errno, or an errno of 0, as when the
+// two sides agree on no TLS version, gives secure connection failed.
+URLErrorCode codeForHandshakeFailure(long osErrno) {
+    switch (osErrno) {
+    case ETIMEDOUT:
+        return URLErrorTimedOut;
+    default:
+        return URLErrorSecureConnectionFailed;
     }
 }
 
@@ -58,10 +86,11 @@
         return URLErrorCannotFindHost;
     case CURLE_COULDNT_CONNECT:
         return codeForConnectFailure(failure.osErrno);
-    // HTTP/2 and HTTP/3 protocol errors count as a lost connection, as a broken send or receive
-    // does.
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        return codeForBrokenConnection(failure.osErrno);
+    // An empty or short reply and HTTP/2 and HTTP/3 protocol errors count as a lost connection
+    // too. They do not stand for a failed socket call, so the errno is not consulted.
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_HTTP2:
@@ -84,6 +113,8 @@
     case CURLE_SSL_CLIENTCERT:
         return URLErrorClientCertificateRequired;
     case CURLE_SSL_CONNECT_ERROR:
+        return codeForHandshakeFailure(failure.osErrno);
+    // The other TLS failures keep one code whatever the errno.
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
     case CURLE_SSL_CERTPROBLEM:
